What an item of the recipe options panel does is spread over several functions. One switch handles items 5 to 11 as bare numbers. EDIT RECIPE and leaving are special cases elsewhere, and Esc repeats the leaving rule. Nobody can read off which items ask about unsaved changes or what follows each one, and an item left out goes unnoticed.

Please bring this together, so that each of the twelve items is described once, by name, and a missing or misplaced item stops the build. Esc should leave through the same path as the last item. What the cook sees must not change.

RunRecipeOption currently decides three different things in three different ways. It tests for EditItem and only sets RecipeScreen.State, it tests for ExitItem and returns the inverted answer of AskIfUnsaved, and it hands everything else to RunCommandItem before drawing the recipe screen and asking for ShowOptions. To learn what one item does, I have to read both functions together.

RunCommandItem makes this harder, because only SaveItem, NewItem and LoadItem have names there. Items 5 to 11 are plain case labels, and the comment above the switch has to explain that it covers items 1 to 11 apart from 4. The default branch does nothing, so if one of those cases were lost, the item would simply redraw the screen and bring the panel back. Neither the compiler nor the cook would be told that anything was wrong.

The question about unsaved changes is scattered as well. NewItem and LoadItem each wrap their work in a call of AskIfUnsaved, leaving calls it in RunRecipeOption, and the Esc branch of MenuKey calls it again with its own inversion and its own comment about that inversion. This rule protects the recipe in memory, so it should be a visible property of an item and not something I have to gather from three functions.

I therefore describe the items as data. OptionCommands has one entry per item, holding its number, whether it asks first, the function it runs and what follows. What follows is one of three things: the panel comes back, the editor opens or the module ends. Those are exactly the three outcomes that RunRecipeOption distinguishes today, so the Follow type introduces no new behaviour.

The smaller alternative is to name items 5 to 11 and keep the switch. That would cure the bare numbers, but the save question and the outcome would still sit in separate places, and a forgotten case would still fall silently into default. Moving EditItem and ExitItem into the switch does not work well either, because RunCommandItem returns nothing while leaving has to return false. I would end up with return values threaded through every case.

A table brings its own risk, which is that its order drifts away from the item numbers. Each entry therefore carries its number, and InPanelOrder compares entry i with i + 1 during compilation. The array is declared with RecipeOptionCount elements, so a forgotten last entry is zero-filled and carries item 0, which fails the check. An entry too many does not compile at all. The check cannot prove that an entry names the right function, but with the item name and the function name on one line, a mismatch is easy to see.

Two items need a function without parameters. SAVE CHANGES has two statements in the switch, SaveRecipe and the move of the bar to LoadItem, and these become SaveAndMoveBar. The present code moves the bar whatever SaveRecipe returns, and I keep that, because changing it would be a separate decision about behaviour. AfterNewRecipe takes the result of NewRecipe as an argument only because its caller makes the call, so it becomes StartNewRecipe and calls NewRecipe itself. Its branches stay as they are.

RunRecipeOption then has one sequence for every item. It looks up the entry, asks through AskIfUnsaved if the entry says so, runs the function if the answer allows it and there is one, and acts on what follows. It passes item to AskIfUnsaved just as the present code does. That matters because AskSaveChanges treats bar 12 differently: it skips the repaint when the cook is really leaving.

Take item 3 with RecipeStore.Saved false and a cook who answers Y to a save that fails. Today AskIfUnsaved(3) is false, so LoadARecipe is skipped, but RunRecipeOption still draws the recipe screen, sets ShowOptions and returns true. With the table, asksFirst is true for LoadItem, goOn becomes false, run is not called, and Follow::Panel draws the same screen, sets the same state and returns true. The redraw after a refused save is easy to lose in such a rewrite, which is why the drawing does not depend on goOn.

Now take item 12. With Saved true, AskIfUnsaved(12) gives true without a question and the present function returns false, which ends the module. The new one computes goOn as true, finds no function to run and returns !goOn, which is false as well. If the wanted save fails, goOn is false, the function returns true and the cook stays, with no extra drawing and no new state, as now. Item 4 asks nothing, runs nothing and sets ScreenState::Edit, again without drawing.

Esc in MenuKey sets the bar to ExitItem and then evaluates the same expression as the exit case of RunRecipeOption. I let it return RunRecipeOption(ExitItem) instead. Both functions use false to end the module, so the result passes through unchanged and the comment about opposite meanings is needed only once, at the place where the inversion remains. The assignment to the bar stays first, so the highlighted item is already the last one if the cook has to stay.

A number outside 1 to 12 is the remaining edge case. The header promises only 1 to 12, but today such a number reaches the default branch, after which the screen is drawn and the panel is requested. Indexing the table with 0 or 13 would read outside the array, so I check the range first and use an entry that asks nothing, runs nothing and leads to the panel. This keeps the present result, and it is the one place where a fallback is still justified.

The comment at the top of the source also has to follow, since it explains how the options run and which of them pass through AskIfUnsaved. It should point to OptionCommands and to the asksFirst mark, so that a reader starts at the table. RunRecipeOption keeps its signature and its meaning for the menu loop, and nothing declared in the header needs to change.

Tests should pin down behaviour and not the table itself. The most useful cases are NewItem, LoadItem and ExitItem with unsaved changes, each with N, with Y and a save that works, and with Y and a save that fails, checking the return value and RecipeScreen.State. Item 4 should give Edit, the other items up to 11 should give ShowOptions, and Esc should match item 12 both when the cook leaves and when the failed save keeps him in the module. The order and completeness of the entries need no test at run time, because the static_assert settles them in every build.

@@ -1,10 +1,11 @@
 /*
  * Runs a visit to the recipe book: it prepares the shared state, then hands the options menu a set
  * of callbacks. Function keys and EDIT RECIPE just set RecipeScreen.State, and ActOnState does the
- * work of that state once no key is waiting, storing the state that follows. The other options run
- * at once and then ask for the panel again through ShowOptions. RecipeStore.Saved guards the
- * recipe in memory: a new recipe, a load and leaving first pass through AskIfUnsaved, and go on
- * unless a wanted save failed.
+ * work of that state once no key is waiting, storing the state that follows. OptionCommands says
+ * what each item of the options panel does: most run at once and then ask for the panel again
+ * through ShowOptions. RecipeStore.Saved guards the recipe in memory: the items marked asksFirst
+ * (a new recipe, a load and leaving) first pass through AskIfUnsaved, and go on unless a wanted
+ * save failed.
  */
 #include "recipes/recipe_manager.h"
 
@@ -36,7 +37,10 @@
 
 namespace {
 
-constexpr int SaveItem = 1, NewItem = 2, LoadItem = 3, EditItem = 4, ExitItem = 12;
+// The items of the options panel, by their numbers there.
+constexpr int SaveItem = 1, NewItem = 2, LoadItem = 3, EditItem = 4, RenameItem = 5, CategoryItem = 6;
+constexpr int ServingsItem = 7, PrintItem = 8, ListCategoriesItem = 9, ListTitlesItem = 10, DeleteItem = 11;
+constexpr int ExitItem = 12;
 
 RecipeRecord& Record() { return RecipeStore.CurrentRecord; }
 
@@ -51,9 +55,15 @@
 // must not go on and throw the changes away.
 bool AskIfUnsaved(int bar) { return RecipeStore.Saved || AskSaveChanges(bar); }
 
+// The bar moves on whether or not the save reached the disk.
+void SaveAndMoveBar() {
+  SaveRecipe();
+  RecipeScreen.Bar = LoadItem;
+}
+
 // A title given but the rest refused leaves the bar on NEW RECIPE.
-void AfterNewRecipe(bool created) {
-  if (!created) {
+void StartNewRecipe() {
+  if (!NewRecipe()) {
     RecipeScreen.Bar = LoadItem;
   } else if (RecipeStore.CurrentEntry.ServingSize != "0") {
     // The new recipe exists in memory alone, so it counts as unsaved before anything is typed into
@@ -91,29 +101,40 @@
   if (ListTitles(ListMode::View) == NothingFound) ShowNoEntriesFound();
 }
 
-// Items 1 to 11 apart from 4; each leaves the screen to be redrawn.
-void RunCommandItem(int item) {
-  switch (item) {
-    case SaveItem:
-      SaveRecipe();
-      RecipeScreen.Bar = LoadItem;
-      break;
-    case NewItem:
-      if (AskIfUnsaved(item)) AfterNewRecipe(NewRecipe());
-      break;
-    case LoadItem:
-      if (AskIfUnsaved(item)) LoadARecipe();
-      break;
-    case 5: RenameRecipe(); break;
-    case 6: SwitchCategory(); break;
-    case 7: ChangeServingSize(); break;
-    case 8: ChooseMultiplierAndPrint(); break;
-    case 9: ListCategories(); break;
-    case 10: ListByTitle(); break;
-    case 11: DeleteRecipe(); break;
-    default: break;
-  }
-}
+// What comes after an item: the options panel again, the editor, or the end of the module.
+enum class Follow { Panel, Editor, Leave };
+
+struct OptionCommand {
+  int item;
+  bool asksFirst;  // passes through AskIfUnsaved, and does not run when a wanted save failed
+  void (*run)();   // nullptr for an item that only leads elsewhere
+  Follow follow;
+};
+
+// Item n of the options panel is OptionCommands[n - 1].
+constexpr OptionCommand OptionCommands[RecipeOptionCount] = {
+    {SaveItem, false, SaveAndMoveBar, Follow::Panel},
+    {NewItem, true, StartNewRecipe, Follow::Panel},
+    {LoadItem, true, LoadARecipe, Follow::Panel},
+    {EditItem, false, nullptr, Follow::Editor},
+    {RenameItem, false, RenameRecipe, Follow::Panel},
+    {CategoryItem, false, SwitchCategory, Follow::Panel},
+    {ServingsItem, false, ChangeServingSize, Follow::Panel},
+    {PrintItem, false, ChooseMultiplierAndPrint, Follow::Panel},
+    {ListCategoriesItem, false, ListCategories, Follow::Panel},
+    {ListTitlesItem, false, ListByTitle, Follow::Panel},
+    {DeleteItem, false, DeleteRecipe, Follow::Panel},
+    {ExitItem, true, nullptr, Follow::Leave},
+};
+
+// A missing entry is zero-filled and carries item 0, so this finds gaps as well as a wrong order.
+constexpr bool InPanelOrder() {
+  for (int i = 0; i < RecipeOptionCount; ++i) {
+    if (OptionCommands[i].item != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InPanelOrder(), "OptionCommands must hold every item of the options panel, in order");
 
 // A key of the menu other than Up, Down and Enter; false when it ends the module.
 bool MenuKey(const KeyCode& k) {
@@ -126,9 +147,8 @@
     s.State = ScreenState::Glossary;
   } else if (k == PlainKey(key::Esc)) {
     s.Bar = ExitItem;
-    // Inverted because the two results mean opposite things: AskIfUnsaved gives true when leaving
-    // may go on, while this function gives false to end the module.
-    return !AskIfUnsaved(ExitItem);
+    // Esc is the last item chosen; both functions give false to end the module.
+    return RunRecipeOption(ExitItem);
   }
   return true;
 }
@@ -237,16 +257,27 @@
 }  // namespace
 
 bool RunRecipeOption(int item) {
-  // No drawing here: the new state makes the afterKey step redraw the screen, and ActOnState then
-  // opens the editor.
-  if (item == EditItem) {
-    RecipeScreen.State = ScreenState::Edit;
-    return true;
-  }
-  if (item == ExitItem) return !AskIfUnsaved(ExitItem);
-  RunCommandItem(item);
-  DrawRecipeScreen(Record());
-  RecipeScreen.State = ScreenState::ShowOptions;
+  // A number outside the panel runs nothing and brings the panel back.
+  const bool listed = item >= 1 && item <= RecipeOptionCount;
+  const OptionCommand command = listed ? OptionCommands[item - 1] : OptionCommand{item, false, nullptr, Follow::Panel};
+  const bool goOn = !command.asksFirst || AskIfUnsaved(item);
+  if (goOn && command.run != nullptr) command.run();
+  switch (command.follow) {
+    case Follow::Panel:
+      // Also after a failed save, when the item itself did not run.
+      DrawRecipeScreen(Record());
+      RecipeScreen.State = ScreenState::ShowOptions;
+      break;
+    case Follow::Editor:
+      // No drawing here: the new state makes the afterKey step redraw the screen, and ActOnState
+      // then opens the editor.
+      RecipeScreen.State = ScreenState::Edit;
+      break;
+    case Follow::Leave:
+      // Inverted because the two results mean opposite things: goOn is true when leaving may go
+      // on, while this function gives false to end the module.
+      return !goOn;
+  }
   return true;
 }
 
